When the keylog client dies, the X11 desktop fixture does not notice. StartClient polls for its full 30 seconds and then blames the focus, TypeText keeps typing with nobody listening, and WaitForText sits out its whole timeout. StopClient has the opposite problem: it waits without limit for a client that does not react to SIGTERM. Make a client that ended on its own fail the test promptly in those first three places, saying how it ended. Give a failed launch its system error, show the client's recent events when startup fails, and bound the shutdown, killing the client if necessary.

The fixture drives a separate process, but it looks only at that process's files. StartClient checks whether the event log begins with "ready ", and WaitForText compares the size of the text file with `bytes`. Neither asks whether `m_client` is still running, so a client that has crashed looks exactly like one that is slow.

Take a client that exits with status 1 before it logs anything. At present the loop in StartClient finds an empty log every 20 milliseconds until 30 seconds have passed, and then the test fails with "the keylog client did not get the focus". That message sends the reader to focus handling and the window manager, although the process was gone almost from the start. I want this case to fail on the next pass of the loop with "the keylog client exited with status 1 during its start; its event log is empty".

The same blindness costs more later on. Suppose a test types U"abcé", which is five bytes in UTF-8, and the client dies of SIGSEGV after writing "ab". WaitForText then sees two bytes, which is less than five, until `timeoutMs` runs out. The typing tests pass as much as 60000 there, so the result can be a minute of waiting followed by a plain text mismatch. With the new check, the first pass that finds the client dead records signal 11 with its name and returns the two bytes.

The obvious tool is `waitpid` with WNOHANG, but that reaps the child. Once reaped, the pid may be given to another process, while `m_client` still holds it and StopClient would send it SIGTERM. I would have to reset `m_client` wherever the death is discovered, and the next function to look would no longer know that a client had existed.

I therefore use `waitid` with WEXITED, WNOHANG and WNOWAIT. It reports the end of the child and leaves it waitable, so the pid stays reserved and StopClient remains the only function that reaps. The answer can also be asked for repeatedly, which lets StartClient, TypeText, WaitForText and StopClient share one small helper, `HowEnded`. It takes the pid as a parameter and needs no new member, so the class declaration stays as it is.

`HowEnded` returns a phrase that follows "the keylog client", or an empty string while the process runs. Two details need care. With WNOHANG, `waitid` also succeeds when nothing has ended, so the `siginfo_t` starts zeroed and a `si_pid` of 0 means that the client is still running. A pid of 0 or less means that there is no client, and this gives an empty string too, so TypeText and WaitForText treat a test without a client as they do now.

In WaitForText the order of the two questions matters. If I read the file first and asked about the process second, the client could write its last bytes and exit in between, and I would report a failure although the text is complete. I ask about the process first. If it had already ended by then, everything it wrote is in the file when I read it, so a short file really is short.

I also let sufficient text win over a dead client: the size comparison comes before the check of `ended`. The pointer tests call WaitForText with 0 bytes simply to let events settle, and any file size satisfies that on the first pass, so those calls go straight to the 200 millisecond pause as before. The timeout comparison stays behind the size comparison, which matches the evaluation order of the present loop condition.

TypeText gets the check at the top of each character. Without it, a long text goes on being sent after its receiver has gone, to whatever then has the focus. The message states how many characters had been typed, which narrows down the one that brought the client down. The client handles keys asynchronously, so that count is only an upper bound on what it processed. At the top of the loop the previous character's Shift has already been released, so stopping there leaves no modifier pressed.

In StartClient I check for the end before looking for "ready ", so a client that reported ready and then died also counts as a failed start. One that dies just after the check still passes StartClient, and TypeText or WaitForText catches it. An ASSERT inside a helper returns only from that helper, so the test body may carry on after a failed start. If the client has ended, it then meets the same quick failures there instead of another full timeout.

The launch itself has a smaller flaw. `posix_spawn` returns its error number, but the present assertion shows only a number that is not 0. POSIX also leaves the stored pid unspecified after a failure, and `m_client` is passed in directly, so a later StopClient could signal a pid that this fixture never started. I spawn into a local variable, assert with `strerror` and the client's path, and only then assign `m_client`. If the binary is missing, the message names that path and says "No such file or directory".

StopClient currently sends SIGTERM and then calls `waitpid` with no limit. A client that is stuck in its own signal handling would hang the whole test program, and no failure message would say why. I poll `HowEnded` for up to five seconds and then send SIGKILL, which a process cannot catch or ignore. A client that is already dead answers on the first poll, so the ordinary case gains no noticeable delay. The final `waitpid` is repeated on EINTR so that a signal cannot leave a zombie behind.

I do not turn the SIGKILL into a test failure. A client that is slow to shut down says nothing about the typing or pointer behaviour being tested, and those checks have probably all run by that point. A crash that interrupts startup, typing or an unfinished wait is different, because the test can no longer prove what it set out to prove.

Both failures inside the startup wait, and the one in WaitForText, end with the client's event log, since the last events often show what it was doing. After a long text that log can be large, so I keep only its last 1000 bytes. To pin this down, a test could kill the client with SIGKILL after StartClient and use gtest's failure-expecting macros to check that WaitForText(1, 60000) returns promptly and mentions signal 9. A second one could check that WaitForText(0, 300) after the same kill still records no failure.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How the child process `pid` came to its end, worded to follow "the keylog client"; empty while
+// it runs, and for a `pid` that names no process (-1). Never blocks. WNOWAIT leaves the child
+// unreaped, so its pid can't pass to another process before StopClient has signalled and reaped
+// it, and the question can be asked again.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+  // The call also succeeds when the child still runs; si_pid then stays 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of the client's event log, to close a failure message with: the last events often show
+// what the client was doing.
+std::string LogNote(const std::string& path) {
+  constexpr size_t kShown = 1000;
+  std::string log = ReadAll(path);
+  if (log.empty()) return "; its event log is empty";
+  if (log.size() > kShown) log = "..." + log.substr(log.size() - kShown);
+  return "; its event log:\n" + log;
 }
 }  // namespace
 
@@ -82,9 +109,17 @@
 void XDesktopTest::StartClient() {
   std::string text = m_dir + "/text", events = m_dir + "/events";
   const char* argv[] = {KEYLOG_CLIENT, text.c_str(), events.c_str(), nullptr};
-  ASSERT_EQ(posix_spawn(&m_client, KEYLOG_CLIENT, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  // After a failure the pid that posix_spawn stored is unspecified, so m_client, which StopClient
+  // signals, takes it only from a start that worked.
+  pid_t started = -1;
+  int error = posix_spawn(&started, KEYLOG_CLIENT, nullptr, nullptr, const_cast<char**>(argv), environ);
+  ASSERT_EQ(error, 0) << "cannot start " << KEYLOG_CLIENT << ": " << std::strerror(error);
+  m_client = started;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Comes before the look at the log: a client that got ready and then ended is of no use.
+    std::string ended = HowEnded(m_client);
+    ASSERT_TRUE(ended.empty()) << "the keylog client " << ended << " during its start" << LogNote(events);
     std::string log = ReadAll(events);
     // "ready 123" at the very start of the log gives window 123.
     if (log.rfind("ready ", 0) == 0) {
@@ -93,7 +128,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  FAIL() << "the keylog client did not get the focus";
+  FAIL() << "the keylog client did not get the focus" << LogNote(events);
 }
 
 void XDesktopTest::StopClient() {
@@ -101,15 +136,40 @@
   // process it may reach.
   if (m_client <= 0) return;
   kill(m_client, SIGTERM);
-  waitpid(m_client, nullptr, 0);
+  // A client that hangs must not hang the tests with it. It gets five seconds to end by itself
+  // and then SIGKILL, which it can't ignore. That is no test failure, as it says nothing about
+  // the code under test.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (HowEnded(m_client).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(m_client, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Reaps the client; a signal to this process may interrupt the call.
+  while (waitpid(m_client, nullptr, 0) < 0 && errno == EINTR) {
+  }
   m_client = -1;
 }
 
 std::string XDesktopTest::WaitForText(size_t bytes, int timeoutMs) {
   std::string path = m_dir + "/text";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (ReadAll(path).size() < bytes && std::chrono::steady_clock::now() < deadline)
+  for (;;) {
+    // Asked before the text is read: all that an ended client wrote is in the file by then, so
+    // its last characters can't be missed.
+    std::string ended = HowEnded(m_client);
+    if (ReadAll(path).size() >= bytes) break;
+    if (!ended.empty()) {
+      // Nothing more can arrive, so neither the time-out nor the pause below is worth waiting for.
+      ADD_FAILURE() << "the keylog client " << ended << " before it had shown " << bytes << " bytes of text"
+                    << LogNote(m_dir + "/events");
+      return ReadAll(path);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // The extra pause lets surplus characters show up, which a return at the expected size would
   // miss. After a time-out the caller gets whatever has arrived.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -124,7 +184,14 @@
 }
 
 void XDesktopTest::TypeText(Keyboard& keyboard, const std::u32string& text) {
+  size_t typed = 0;
   for (char32_t ch : text) {
+    // The count helps to find the character that the client didn't survive. The client reads its
+    // keys a little later than they are sent, so it may have been an earlier one.
+    std::string ended = HowEnded(m_client);
+    ASSERT_TRUE(ended.empty()) << "the keylog client " << ended << "; typed so far: " << typed << " of "
+                               << text.size() << " characters";
+    ++typed;
     m_engine->Pump();
     uint16_t scan = keyboard.KeyScan(ch);
     if (scan == kNoKey) {
